The approval area of the receivable title contradicts itself. A title with no stored situation reads "Aprovado" on a panel in the pending colour. The click takes the request's direction from the button's caption, so a row whose situation no longer matches that caption can be asked about removing its approval and then be sent for approval. After a failed request, a title stored as waiting stays open to editing. Text, colours, button, question and request should all follow the row's situation, with an empty or unknown one treated as approved, because users decide by what they see here.

The approval area interprets the same one-letter situation in several places, and those places do not agree. DescricaoSituacao turns it into text, PintaSituacaoAprovacao into colours and a label, ConfiguraBotaoAprovacao into a caption and hint, the click handler into a question and a new value, and MostraSituacaoGravada into a mixture of these. Each has its own comparisons and its own idea of what an empty value means.

The empty situation shows the disagreement best. DescricaoSituacao returns "Aprovado" for anything that is not P, N or R, and the click handler replaces an empty field with A. PintaSituacaoAprovacao replaces the same empty field with P. With SITUACAO_APROVACAO empty, the panel gets kCorPendente, 14972971, while DescricaoSituacao gives "Aprovado" for that value and the button says "Retornar Edição". Two of the three signals say approved and one says pending.

The comments already settle which reading is right: a title without a situation counts as approved, as the list shows it. So the painting has to change, and the panel of such a title should take kCorAprovado. An unknown letter has the same problem, because the last branch of the painting gives it the pending colour while its description is "Aprovado". I treat it as approved too.

The second weakness is that the caption of B_EnviarAprovacao is also the state of the form. The handler computes enviar by comparing Caption() with kEnviar, whereas the question depends on the situation in the row. These are two sources for one decision, and nothing in the handler checks that they match. The handler also saves pending changes before it reads the row. Grava probably can bring fresh values into the row, although I would still have to check that in its own code.

Suppose the caption is "Enviar Aprovação" and the row holds A. Under the present lines the user is asked whether to remove the approval, because the question looks at A. On yes, enviar is true, nova is "N", and the update and GeraRelatorio run for a new approval request. The user agreed to one thing and the database received another. With the direction read from the row, the same click asks the same question, nova is "P", and no report is generated.

I could keep the caption comparison and merely refresh the caption after the save. That would narrow the window, but a displayed text would still decide what is written, and a rewording could still reverse the request. Reading the row directly removes the dependency. The captions become plain text, and the comment that warns about rewording them can go.

For the meaning of the situations I prefer one description per situation to another set of comparisons. EstadoAprovacao holds the code, the description, the label, the two colours and a phase, and EstadoDe finds the entry for a letter, falling back to approved. Three phases are enough: in editing, waiting and decided. The button, the refusal, the direction of the request, the edit lock and the approver columns can all be derived from them without testing letters again.

A shared member function for writing the row would be the obvious companion, but it would need a declaration in the class, and the change can stay inside this unit. A free function cannot call Poe if Poe is private to the form, which it is. So ColunasDoEstado returns column names and values, and the two member functions that need them pass each pair to Poe. Success and failure then fill the row by the same rule.

PintaSituacaoAprovacao is the natural place for the caption and hint, since it already reads the situation for the panel. Once it sets them, ConfiguraBotaoAprovacao only has to call it, and the handler no longer swaps the captions by hand. A waiting title keeps offering "Retornar Edição", which the click still refuses. I leave that as it is, because changing what the button says for N is a separate decision. I also paint once after the save, so the panel and button already match the row when a message or question appears.

The failure path needs more care than the successful one. MostraSituacaoGravada restores the situation, its description and the button, but not USUARIO_APROVA, DATA_APROVA or the edit state. If something fails after Commit, for instance while the row is being filled, the database already holds N while the title is still open to editing and may still show the previous approver. For N and P the request clears the decision's user and date in the table, so emptying both columns in the row is consistent with what it stores.

For a stored A or R I leave both columns alone. A failure before Commit has not touched them in memory, and clearing them would erase a valid approver from the display. Reading them back from the table would require knowing how the list's query derives the displayed values, and nothing in this path needs that risk. The raw situation is also kept: an empty stored value stays empty in SITUACAO_APROVACAO and becomes A only in SITUACAO_APROVA, as now.

The edit lock is deliberately one-sided after a failure. When the stored situation is N, HabilitaEdicaoTitulo(false) closes the title, just as a successful send does. For any other stored situation I do not call it with true, because an approved title whose return to editing has just failed must not be opened by the error handling. The successful path keeps its existing call with !enviar.

Most of the behaviour should be unchanged when the caption and the row agree. A P title still gets the question with "Enviar para Aprovação" and becomes N. An R title still gets "Retornar para Edição" and becomes P. An A title still gets the removal question and becomes P. The UPDATE, the order of the unit of work and the message texts stay the same. The form's main unit calls CriaAreaAprovacao and ConfiguraBotaoAprovacao, and a test calls B_EnviarAprovacaoClick directly; none of these signatures changes.

A test should open a title with an empty situation and expect the approved colour, the approved question and a stored P after confirmation. Another should leave the caption at "Enviar Aprovação", put A into the row, and check that confirming stores P and generates no report. A third should make the request fail while the table holds N, and expect empty approver columns and a title closed to editing. The same failure with A stored should leave the approver and date in place, which guards against an overeager clean-up.

@@ -7,7 +7,10 @@
 // one unit of work: its own transaction when none is open, inside the
 // opener's (the merchandise-return wizard's) otherwise, which it never
 // commits. When anything of the request fails the row is made to show the
-// situation really stored.
+// situation really stored, and a title stored as waiting is closed to editing.
+//
+// Texts, colours, the button and the direction of a request all come from the
+// situation in the row, through EstadoDe below; no caption is read back.
 
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
@@ -21,11 +24,12 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "returns/U_DevolucaoMercadoriaAssistente.h"
 
+#include <vector>
+
 namespace {
 
-// The button's caption doubles as its state: B_EnviarAprovacaoClick compares it with kEnviar to
-// choose between sending and taking back. Any other text on the button means taking back, so a
-// rewording has to reach the literal in CriaAreaAprovacao as well.
+// The two faces of the request button. They are only shown: the click takes the direction of the
+// request from the situation in the row, so a rewording here changes no behaviour.
 const QString kEnviar = QStringLiteral("Enviar Aprovação");
 const QString kRetornar = QStringLiteral("Retornar Edição");
 const QString kHintEnviar = QStringLiteral("Enviar Título para Aprovação");
@@ -37,17 +41,64 @@
 // 256 + 43 = 14972971.
 constexpr TColor kCorPendente = 14972971;  // red 43, green 120, blue 228
 
-// Whatever is not P, N or R counts as approved, an empty situation included, which agrees with the
-// click handler's reading of an empty field as A.
-QString DescricaoSituacao(const QString &situacao)
-{
-    if (situacao == QLatin1String("P"))
-        return QStringLiteral("Pendente");
-    if (situacao == QLatin1String("N"))
-        return QStringLiteral("Aguardando Aprovação");
-    if (situacao == QLatin1String("R"))
-        return QStringLiteral("Reprovado");
-    return QStringLiteral("Aprovado");
+// Where a title stands in the approval. Everything the form allows follows from it: a title in
+// editing can be sent, a waiting one takes no request and no change, a decided one can be taken
+// back and carries the user and the date of its decision.
+enum class FaseAprovacao { Edicao, Espera, Decidida };
+
+// What one situation means for the form.
+struct EstadoAprovacao {
+    QString Codigo;      // as stored in SITUACAO_APROVACAO
+    QString Descricao;   // the text on the panel
+    QString Rotulo;      // the label over the decision's user and date
+    TColor CorPainel;
+    TColor CorTexto;
+    FaseAprovacao Fase;
+};
+
+// Whatever is not P, N or R counts as approved, an empty situation included.
+const EstadoAprovacao &EstadoDe(const QString &situacao)
+{
+    static const EstadoAprovacao aprovado{QStringLiteral("A"), QStringLiteral("Aprovado"),
+                                          QStringLiteral("Aprovação"), kCorAprovado, clWhite,
+                                          FaseAprovacao::Decidida};
+    static const EstadoAprovacao outros[] = {
+        {QStringLiteral("P"), QStringLiteral("Pendente"), QStringLiteral("Aprovação"), kCorPendente, clWhite,
+         FaseAprovacao::Edicao},
+        {QStringLiteral("N"), QStringLiteral("Aguardando Aprovação"), QStringLiteral("Aprovação"), clYellow,
+         clBlack, FaseAprovacao::Espera},
+        {QStringLiteral("R"), QStringLiteral("Reprovado"), QStringLiteral("Reprovação"), clRed, clWhite,
+         FaseAprovacao::Decidida},
+    };
+    for (const EstadoAprovacao &estado : outros) {
+        if (estado.Codigo == situacao)
+            return estado;
+    }
+    return aprovado;
+}
+
+struct ColunaValor {
+    const char *Coluna;
+    QString Valor;
+};
+
+// The columns of the title's row that follow a stored situation, with their values. An empty
+// situation stays empty in SITUACAO_APROVACAO, as the table has it, and becomes A in
+// SITUACAO_APROVA. The decision's user and date are emptied for a title without a decision; for a
+// decided one they are left out, so the row keeps those it has.
+std::vector<ColunaValor> ColunasDoEstado(const QString &situacao)
+{
+    const EstadoAprovacao &estado = EstadoDe(situacao);
+    std::vector<ColunaValor> colunas = {
+        {"SITUACAO_APROVACAO", situacao},
+        {"DESCRICAO_SITUACAO_APROVACAO", estado.Descricao},
+        {"SITUACAO_APROVA", situacao.isEmpty() ? estado.Codigo : situacao},
+    };
+    if (estado.Fase != FaseAprovacao::Decidida) {
+        colunas.push_back({"USUARIO_APROVA", QString()});
+        colunas.push_back({"DATA_APROVA", QString()});
+    }
+    return colunas;
 }
 
 } // namespace
@@ -116,39 +167,27 @@
     if (!aprovacao)
         return;
     PintaSituacaoAprovacao();
-    // Only P offers sending. N, A and R offer the way back, although the click handler then
-    // refuses it for N.
-    const bool pendente = MainTable->FieldByName("SITUACAO_APROVACAO")->AsString() == QLatin1String("P");
-    B_EnviarAprovacao->SetCaption(pendente ? kEnviar : kRetornar);
-    B_EnviarAprovacao->SetHint(pendente ? kHintEnviar : kHintRetornar);
-}
-
+}
+
+// Draws the label, the panel and the button from the situation in the row. Every property is set
+// for every situation, because the same controls serve one title after another and nothing of the
+// last title may stay on the next one.
 void TF_Titulo_Receber_Novo_Detalhe::PintaSituacaoAprovacao()
 {
-    // Caption and font colour are reset first because the R and N branches change them and the
-    // same controls serve one title after another. Without the reset a rejected title would leave
-    // its "Reprovação" caption on the next one.
-    Label36->SetCaption(QStringLiteral("Aprovação"));
-    DBText_DESCRICAO_SITUACAO->SetFontColor(clWhite);
-    QString situacao = MainTable->FieldByName("SITUACAO_APROVACAO")->AsString();
-    if (situacao.isEmpty())
-        situacao = QStringLiteral("P");
-    if (situacao == QLatin1String("N")) {
-        DBText_DESCRICAO_SITUACAO->SetFontColor(clBlack);
-        pnlSituacaoAprovacao->SetColor(clYellow);
-    } else if (situacao == QLatin1String("A")) {
-        pnlSituacaoAprovacao->SetColor(kCorAprovado);
-    } else if (situacao == QLatin1String("R")) {
-        Label36->SetCaption(QStringLiteral("Reprovação"));
-        pnlSituacaoAprovacao->SetColor(clRed);
-    } else {
-        pnlSituacaoAprovacao->SetColor(kCorPendente);
-    }
+    const EstadoAprovacao &estado = EstadoDe(MainTable->FieldByName("SITUACAO_APROVACAO")->AsString());
+    Label36->SetCaption(estado.Rotulo);
+    DBText_DESCRICAO_SITUACAO->SetFontColor(estado.CorTexto);
+    pnlSituacaoAprovacao->SetColor(estado.CorPainel);
+    // Only a title in editing offers sending. The others offer the way back, although the click
+    // handler then refuses it for a waiting one.
+    const bool envia = estado.Fase == FaseAprovacao::Edicao;
+    B_EnviarAprovacao->SetCaption(envia ? kEnviar : kRetornar);
+    B_EnviarAprovacao->SetHint(envia ? kHintEnviar : kHintRetornar);
 }
 
 // Keeps a fixed order: save what was typed, refuse settled or waiting titles, ask, write to the
-// database, and only then change the button, the row and the panel. The caption decides the
-// direction of the request, so it may not change before the commit.
+// database, and only then change the situation in the row. That situation, read after the save,
+// decides both the question and the direction of the request.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick(TObject *)
 {
     // 1: what the user typed is saved first, except in the return wizard,
@@ -161,35 +200,36 @@
         if (!detalhe::EmEdicao(MainTable))
             MainTable->Edit();
     }
+    // The save may have brought another situation into the row, so the panel and the button are
+    // painted again before anything is refused or asked.
+    PintaSituacaoAprovacao();
     // 2-3
     if (!MainTable->FieldByName("DATA_BAIXA")->IsNull()) {
         MessageDlg(QStringLiteral("Operação não permitida! O Título já foi baixado."), mtError, mbOK);
         return;
     }
     // A title without a situation counts as approved, as the list shows it.
-    QString situacao = MainTable->FieldByName("SITUACAO_APROVACAO")->AsString();
-    if (situacao.isEmpty())
-        situacao = QStringLiteral("A");
+    const EstadoAprovacao &estado = EstadoDe(MainTable->FieldByName("SITUACAO_APROVACAO")->AsString());
     // A title already waiting stops here, so from this form the way back works for approved and
     // rejected titles only.
-    if (situacao == QLatin1String("N")) {
+    if (estado.Fase == FaseAprovacao::Espera) {
         MessageDlg(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo "
                                   "processo de Aprovação para Reabrir e realizar novas alterações!."),
                    mtError, mbOK);
         return;
     }
     // 4-5
-    const bool enviar = B_EnviarAprovacao->Caption() == kEnviar;
+    const bool enviar = estado.Fase == FaseAprovacao::Edicao;
     const QString pergunta =
-        situacao == QLatin1String("A")
+        estado.Codigo == QLatin1String("A")
             ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
             : QStringLiteral("Deseja %1 o Título à Receber?")
                   .arg(enviar ? QStringLiteral("Enviar para Aprovação") : QStringLiteral("Retornar para Edição"));
     if (MessageDlg(pergunta, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
 
-    // Only N and P are written from here. A P title under the sending caption becomes N; an A or R
-    // title under the returning caption becomes P.
+    // Only N and P are written from here: a title in editing becomes N, an approved or rejected
+    // one becomes P.
     const QString nova = enviar ? QStringLiteral("N") : QStringLiteral("P");
     try {
         // 6-7
@@ -215,20 +255,14 @@
                 Lista()->GeraRelatorio(MainTable->FieldByName("CHAVE")->AsFloat(), DataHoraServidor().DateOnly(), 1);
             unidade.Commit();
         }
-        // 8
-        B_EnviarAprovacao->SetCaption(enviar ? kRetornar : kEnviar);
-        B_EnviarAprovacao->SetHint(enviar ? kHintRetornar : kHintEnviar);
-        // 9
+        // 8-9
         if (!detalhe::EmEdicao(MainTable))
             MainTable->Edit();
         // The UPDATE went straight to the table and MainTable knows nothing of it, so the same
         // values are put into the row in memory, where the bound controls read them.
-        Poe("SITUACAO_APROVACAO", QVariant(nova));
-        Poe("DESCRICAO_SITUACAO_APROVACAO", QVariant(DescricaoSituacao(nova)));
-        Poe("USUARIO_APROVA", QVariant(QString()));
-        Poe("DATA_APROVA", QVariant(QString()));
-        Poe("SITUACAO_APROVA", QVariant(nova));
-        // 10
+        for (const ColunaValor &c : ColunasDoEstado(nova))
+            Poe(c.Coluna, QVariant(c.Valor));
+        // 10: the panel and the button, from the row
         PintaSituacaoAprovacao();
         // Editing is switched off while the title waits as N and on again once it is back to P.
         HabilitaEdicaoTitulo(!enviar);
@@ -262,15 +296,13 @@
         const QString gravada = q.FieldByName("SITUACAO_APROVACAO")->AsString();
         if (!detalhe::EmEdicao(MainTable))
             MainTable->Edit();
-        Poe("SITUACAO_APROVACAO", QVariant(gravada));
-        Poe("DESCRICAO_SITUACAO_APROVACAO", QVariant(DescricaoSituacao(gravada)));
-        // A stored empty situation becomes A in SITUACAO_APROVA, while SITUACAO_APROVACAO keeps it
-        // empty as the table has it.
-        Poe("SITUACAO_APROVA", QVariant(gravada.isEmpty() ? QStringLiteral("A") : gravada));
-        const bool pendente = gravada == QLatin1String("P");
-        B_EnviarAprovacao->SetCaption(pendente ? kEnviar : kRetornar);
-        B_EnviarAprovacao->SetHint(pendente ? kHintEnviar : kHintRetornar);
+        for (const ColunaValor &c : ColunasDoEstado(gravada))
+            Poe(c.Coluna, QVariant(c.Valor));
         PintaSituacaoAprovacao();
+        // A title stored as waiting is closed here as a successful request closes it. Editing is
+        // never switched on from here: a failed request must not open an approved title.
+        if (EstadoDe(gravada).Fase == FaseAprovacao::Espera)
+            HabilitaEdicaoTitulo(false);
     } catch (const Exception &) {
         // The request's own error is the one the user must see.
     }
